FromText does not understand ISO 8601 date-times such as 2012-03-05T14:30:00. Because the text has no blank, the old time of day silently stays in place, and the caller gets a value that looks valid but is wrong. Please accept local ISO 8601 date-times with a "T" between date and time, in the extended form and in the basic form 20120305T143000. Seconds may be absent, and a decimal fraction of a second, after a point or a comma, should be kept to the millisecond. Texts in the present blank-separated form must read as they do today.

FromText finds the time of day by searching the text for a blank. When there is none, the time reader gets an empty text and refuses it, and because the pair was first filled from the object itself, the old time survives. That is sensible for a text that holds only a date. It is wrong for 2012-03-05T14:30:00, which does hold a time but marks it with a "T" instead of a blank.

The failure is silent, since FromText returns nothing. Take an object whose time is 08:00:00 and give it 2012-03-05T14:30:00. Under the present lines strchr finds no blank, so the time stays 08:00:00, while the date is whatever ParseCString makes of the whole text, most likely 5 March 2012. The result looks like a successful read. With the new branch the same text gives 2012-03-05 and 14:30:00.

The smallest idea would be to let the search for the blank also stop at a "T". I decide against it for two reasons. It would apply to any text that happens to contain that letter, and it would hand the remainder to time readers whose tolerance for ISO details I would have to check. The basic form would not work either, because 20120305 has no dashes for a date reader to split on. ISO 8601 has a fixed layout, so a strict reader of its own is short and predictable.

The strict reader therefore runs first, and the present reading remains as the fallback. ReadIsoText returns true only if the entire text fits the form, and it writes to the caller's date and time only in that case. For a text such as 2012-03-05 14:30:00 the date part fits, but the next character is a blank and not a "T", so the function returns false. FromText then continues with ReadBoth and the existing parsing exactly as before, which keeps blank-separated texts reading as they do today.

ISO 8601 does not mix its two forms within one text, and the reader follows that. After the four digits of the year, ReadIsoDate checks for a dash and records the answer in extended. That flag then decides whether the second dash and the colons are required or must be absent. So 2012-03-05T14:30:00 and 20120305T143000 are both accepted, while 2012-03-05T143000 is not and goes to the fallback.

A worked example for the basic form is 20120305T143000,25. The year, month and day are read as 2012, 03 and 05, then the time as 14, 30 and 00. The comma opens the fraction, where the digit 2 counts 100 ms each and the digit 5 counts 10 ms each, which makes 250 ms. Under the present lines this text also has no blank, so its time of day is lost just like that of the extended form.

For storing the time I have two options in CTime. The constructor with hours, minutes and seconds followed by SetHundredths would work, but it keeps only hundredths, so 14:30:00.125 would lose 5 ms. SetFromTimeOfDay takes microseconds since midnight and is meant for a wall-clock time, which is what an ISO time is. I use that one, and it is the reason for including chrono. CTime has a millisecond field, so the value should probably arrive there whole, and a test should confirm it. Fraction digits after the third are skipped, because weight has become 0 by then, so they are cut rather than rounded.

The range checks matter more here than they first appear to, because this program gives some out-of-range numbers a meaning. An hour of 24 and a minute or second of 60 are wildcards in a time pattern, and a month or day of 0 is a wildcard in a date pattern. ISO 8601 has 24:00:00 for the end of a day and 60 for a leap second. If I passed those through, an ordinary timestamp could turn into a pattern that matches any hour or any second. The reader therefore refuses them, and such a text gets the present reading.

Some limits are deliberate. A text with a zone, such as a trailing "Z" or +02:00, fails the check for the end of the text and falls back. Nothing in CDateAndTime carries a zone, so dropping the suffix would turn a time in another zone into a local one without notice. The day is checked only against 1 to 31, so 30 February is accepted as written, and CDate already has an answer for dates the calendar lacks. The year 2006 still means any year to CDate, whichever form the text has.

The order of reading and writing in FromText also needs care. An ISO text supplies both parts in full, so the new branch does not need the present pair and can skip ReadBoth. It still stores the result through WriteBoth, because derived classes guard the pair there, and the clock takes its lock in that function. ReadIsoTime builds a fresh CTime and assigns it at the end, so a negative sign in the old time cannot leak into the new one.

The parsing helpers go into an unnamed namespace in this file, since no other code needs them and the class interface stays as it is. ReadDigits checks the characters one after another and stops at the first that is not a digit. The closing NUL is such a character, so a text that is cut short is refused without reading beyond its end. The comment about starting from the present pair now has to say that it concerns the other texts, and the comment at the top of the file gains a sentence about the second form.

Tests should pin both accepted forms, a text without seconds, and a fraction after a point and after a comma. Each of them should start from an object with a different, preferably negative, time, so that a leftover value would show. On the refusing side, 2012-03-05T24:00:00 and a text ending in "Z" should leave the old time in place. The round trip through ToText with its blank should be checked again as well, because that is the path callers rely on now.

@@ -3,9 +3,12 @@
  * conversion, matching and differences all fetch both parts through the virtual ReadBoth and store
  * them through WriteBoth, so a derived class can guard the pair in two places. The single-part
  * setters and getters touch the members directly.
+ * Besides the form ToText writes, FromText takes local ISO 8601 texts, which have a reader of
+ * their own below.
  */
 #include "utils/time/DateAndTime.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +70,93 @@
     m_time = time;
 }
 
+namespace
+{
+// Reads exactly count digits and moves past them; false when one of them is missing.
+bool ReadDigits(const char*& at, int count, int& value)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (at[i] < '0' || at[i] > '9')
+            return false;
+        result = result * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = result;
+    return true;
+}
+
+bool SkipMark(const char*& at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// One digit or more after the decimal mark; those after the third are cut.
+bool ReadFraction(const char*& at, int& milliseconds)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    milliseconds = 0;
+    for (int weight = 100; *at >= '0' && *at <= '9'; ++at, weight /= 10)
+        milliseconds += (*at - '0') * weight;
+    return true;
+}
+
+// "2012-03-05" (extended) or "20120305" (basic).
+bool ReadIsoDate(const char*& at, bool& extended, CDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(at, 4, year))
+        return false;
+    extended = SkipMark(at, '-');
+    if (!ReadDigits(at, 2, month) || (extended && !SkipMark(at, '-')) || !ReadDigits(at, 2, day))
+        return false;
+    // A month or day of 0 would turn into a wildcard.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    date = CDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// "14:30[:00[.250]]" or "1430[00[.250]]" up to the end of the text, so a zone is refused.
+bool ReadIsoTime(const char* at, bool extended, CTime& time)
+{
+    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    if (!ReadDigits(at, 2, hours) || (extended && !SkipMark(at, ':')) || !ReadDigits(at, 2, minutes))
+        return false;
+    if (*at != '\0')
+    {
+        if ((extended && !SkipMark(at, ':')) || !ReadDigits(at, 2, seconds))
+            return false;
+        if ((SkipMark(at, '.') || SkipMark(at, ',')) && !ReadFraction(at, milliseconds))
+            return false;
+    }
+    // An hour of 24 or a second of 60, which ISO 8601 knows, would turn into a wildcard.
+    if (*at != '\0' || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    CTime reading;
+    reading.SetFromTimeOfDay(std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                             std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds));
+    time = reading;
+    return true;
+}
+
+// Returns false, with date and time unchanged, for a text that is not wholly of this form.
+bool ReadIsoText(const char* text, CDate& date, CTime& time)
+{
+    CDate isoDate;
+    bool extended = false;
+    if (!ReadIsoDate(text, extended, isoDate) || !SkipMark(text, 'T') || !ReadIsoTime(text, extended, time))
+        return false;
+    date = isoDate;
+    return true;
+}
+} // namespace
+
 std::string CDateAndTime::ToText() const
 {
     CDate date;
@@ -81,8 +171,14 @@
         return;
     CDate date;
     CTime time;
-    // Start from the present pair: with no blank in the text the time reader gets an empty text,
-    // refuses it and the old time stays.
+    // An ISO 8601 text gives both parts in full, so the present pair is not needed.
+    if (ReadIsoText(text, date, time))
+    {
+        WriteBoth(date, time);
+        return;
+    }
+    // Other texts start from the present pair: with no blank in the text the time reader gets an
+    // empty text, refuses it and the old time stays.
     ReadBoth(date, time);
     date.ParseCString(text);
     const char* blank = std::strchr(text, ' ');
